The Morphologika importer tests leave documented rules untested. On the accepting side nothing covers a byte-order mark, lone CR line ends, exponents, names with surrounding blanks, or the title and dimensions options when the file agrees with them. On the refusing side most cases use the [individuals] section, specimen 1, or one end of a range. Please add cases for these accepted inputs, and for faults in the other count sections, a repeated [names], too many landmarks, the opposite dimension clashes and a fault in the second specimen. A regression there would currently go unnoticed.

The tests are two tables, one of accepted texts and one of refused texts, and each row goes through a shared runner. The runners already do what I need. The accepted runner compares title, values, labels, label modes, notes and the missing count, and the refused runner compares the severity and the whole message. So the gap is in the rows and not in the checking code.

On the accepted side, the last row at present is a 2D file without names, with CRLF line ends and sections in an unusual order. It gives no options, because its options member is empty. The header of the importers promises more than that for every format. A byte-order mark at the start is ignored, a lone CR ends a line, numbers may carry an exponent, and labels are trimmed and then cut to eight characters. The opening comment of the test file mentions only CRLF, so these rules deserve rows of their own.

On the refused side, the rows lean heavily towards one section. The missing-section row leaves out [dimensions], and the empty-count row leaves [individuals] empty. The importer probably reads the three counts through shared code, but the tests should not depend on that. If [landmarks] were handled separately and named the wrong line, these rows would still pass. A second row per fault, aimed at a different section, closes that hole cheaply.

The ranges have the same one-sided look. The dimension rows try four dimensions, and they ask for 3 where the file is 2D. The landmark row tries 0 against a limit of 1 to 4999. A check that lost its upper bound on landmarks would accept 5000 and no row would object. I therefore add one dimension, a request for 2 on a 3D file, and 5000 landmarks. The value 5000 is the first one past the limit, so it also catches an off-by-one error at the upper end.

I considered a separate test per rule, with its own assertions on the result. That would repeat what the runners do and check less, since a handwritten test tends to look only at the field it is about. Rows in the existing tables get the full comparison for free, and a failure is traced by the row's name. The refused rows can also go beside the related ones, which keeps the table readable. No helper, include or runner has to change.

For the line-end row I combine the byte-order mark, lone CR and loosely split values. Its [rawpoints] section holds 1, a tab, then 2 3 4 5 6 on one line, followed by 7 and 8 on lines of their own. With two individuals of two landmarks in 2D, this must give 1 2 3 4 and 5 6 7 8. The first line therefore crosses from one individual into the next, and the second individual continues over three lines. A reader that tied individuals or landmarks to lines would fail here. The byte-order mark is written as three hex escapes directly before the bracket, which is safe because a bracket is not a hex digit and cannot extend the last escape.

The name row is worth working through with its value. The line in [names] is two blanks, "long label", and two blanks. Trimming first and then cutting to eight characters gives "long lab". Cutting first would keep the two leading blanks and leave "long l" after trimming. No row around the insertion point exercises that order now, while the new expectation accepts only the documented one. The same row skips [polygons] and an invented [links] section, so it also pins the note for a section the format does not name. I use two skipped sections on purpose, because the wording of the note for a single one is not something I can derive.

The options row sets Title to "Skulls" and Dimensions to 3 on a 3D file. The runner expects the Title option as the sample's title when a case sets one, so the lambda is all the row needs. This is the counterpart of the refused row that asks for 3 on a 2D file: there the clash must be named, and here the agreement must pass quietly. The exponent row expects 30 for 3e1, 2.5 for 25e-1 and -400 for -4E2, all of which a double represents exactly, so the equality comparison is fair.

For the refused rows the line numbers need care, since the comparison covers the whole text. Counts produces three sections of two lines each, so the section after it starts on line 7. In the repeated [names] row the first header is on line 7 and its one name on line 8, so the message must name line 9. The second header is spelled [Names], and I expect the message to show it in lower case, as the header gives the name and as section names ignore case.

The second-specimen rows check the specimen number and label as well as the line. With two individuals of two landmarks in 2D and the lines "1 2 3 4" and "5 6 7 x", the fourth value of the second individual is bad. The message must say line 9, specimen 2 (OBS_2) and landmark 2. A position counted over the whole section would give landmark 4 instead. In the other row, [rawpoints] starts on line 10 and [groups] follows on line 13 after three of four values, so the text must name line 13 and specimen 2 with its own name, b.

There are inputs I leave alone because their result is not settled by what I know. An individuals count of 0 is certainly refused, but I do not know the exact wording of that limit. A blank line inside [names] could count as an empty name or be skipped. For 5000 landmarks I rely on the limit being tested before the length of [rawpoints]. The header says limits are checked before anything is sized from a count, so this probably holds, but it is the one expectation to check first when the tests run.

Finally, the opening comment has to keep up with the tables. It describes what the accepted cases show, so it should mention lone CR and the other new rules. I also reword its last sentence, because some refusals, such as a missing section, name no line at all. Nothing changes for existing rows: their inputs and expected texts stay as they are, and the new rows only add inputs.

@@ -3,8 +3,10 @@
  * helpers. They run ImportMorphologika on each text under the name t.txt and compare either the
  * resulting sample and notes or the exact error text. Accepted cases show that section names
  * ignore case and may come in any order. They also show that lines starting with ' are comments,
- * CRLF line ends are read, and unused sections are skipped and listed in one note. Refused cases
- * pin each message, including the line it names.
+ * CRLF and lone CR line ends are read, and unused sections are skipped and listed in one note.
+ * Further ones cover a byte-order mark, exponents, trimmed names and the Title and Dimensions
+ * options. Refused cases pin the exact message, with the line and the specimen where it names
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
        "[individuals]\r\n 2 \r\n",
        {},
        {2, 2, {{1, 2, 3, 4}, {-5, 6, 7, 8}}}},
+      {"byte-order mark, lone CR line ends, values split freely over lines",
+       "\xEF\xBB\xBF[individuals]\r2\r[landmarks]\r2\r[dimensions]\r2\r"
+       "[rawpoints]\r1\t2 3 4 5 6\r7\r8\r",
+       {},
+       {2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}}},
+      {"signs and exponents",
+       Counts(1, 2, 2) + "[rawpoints]\n-1.5 3e1\n25e-1 -4E2\n",
+       {},
+       {2, 2, {{-1.5, 30, 2.5, -400}}}},
+      // The name is trimmed before it is cut; cutting first would leave "long l".
+      {"name with blanks around it; polygons and an unknown section skipped",
+       Counts(2, 1, 2) + "[names]\n  long label  \n b\n[polygons]\n1 2 3\n[links]\n1 2\n" +
+           "[rawpoints]\n1 2\n3 4\n",
+       {},
+       {1,
+        2,
+        {{1, 2}, {3, 4}},
+        {"long lab", "b"},
+        {},
+        {"Sections skipped: [polygons], [links]"}}},
+      {"title given, dimensions asked agree with the file",
+       Counts(1, 2, 3) + "[rawpoints]\n1 2 3\n4 5 6\n",
+       [](ImportOptions& o) {
+         o.Title = "Skulls";
+         o.Dimensions = 3;
+       },
+       {2, 3, {{1, 2, 3, 4, 5, 6}}}},
   };
   testing::RunAccepted(ImportMorphologika, cases, "t.txt");
 }
@@ -65,6 +94,18 @@
        "[individuals]\n1\n[landmarks]\n2\n[rawpoints]\n1 2 3 4\n",
        {},
        "Error in Morphologika file t.txt: section [dimensions] is missing"},
+      {"individuals missing",
+       "[landmarks]\n2\n[dimensions]\n2\n[rawpoints]\n1 2 3 4\n",
+       {},
+       "Error in Morphologika file t.txt: section [individuals] is missing"},
+      {"landmarks missing",
+       "[individuals]\n1\n[dimensions]\n2\n[rawpoints]\n1 2 3 4\n",
+       {},
+       "Error in Morphologika file t.txt: section [landmarks] is missing"},
+      {"names twice",
+       Counts(1, 1, 2) + "[names]\na\n[Names]\nb\n[rawpoints]\n1 2\n",
+       {},
+       at + "line 9: section [names] given twice"},
       {"count that is not a number",
        "[individuals]\ntwo\n",
        {},
@@ -77,6 +118,18 @@
        "[individuals]\n' nothing\n[landmarks]\n2\n",
        {},
        at + "line 1: [individuals] is empty"},
+      {"empty landmark count",
+       "[individuals]\n1\n[landmarks]\n[dimensions]\n2\n[rawpoints]\n1 2\n",
+       {},
+       at + "line 3: [landmarks] is empty"},
+      {"two landmark counts",
+       "[individuals]\n1\n[landmarks]\n2 3\n[dimensions]\n2\n[rawpoints]\n1 2 3 4\n",
+       {},
+       at + "line 4: [landmarks] must hold one whole number, not \"3\""},
+      {"dimensions that are not a number",
+       "[individuals]\n1\n[landmarks]\n2\n[dimensions]\n2D\n[rawpoints]\n1 2 3 4\n",
+       {},
+       at + "line 6: [dimensions] must hold one whole number, not \"2D\""},
       {"four dimensions",
        Counts(1, 2, 4) + "[rawpoints]\n1 2 3 4 5 6 7 8\n",
        {},
@@ -84,8 +137,19 @@
       {"dimensions asked", Counts(1, 2, 2) + "[rawpoints]\n1 2 3 4\n",
        [](ImportOptions& o) { o.Dimensions = 3; },
        at + "line 5: dimensions asked are 3 but the file is 2D"},
+      {"fewer dimensions asked", Counts(1, 2, 3) + "[rawpoints]\n1 2 3 4 5 6\n",
+       [](ImportOptions& o) { o.Dimensions = 2; },
+       at + "line 5: dimensions asked are 2 but the file is 3D"},
+      {"one dimension",
+       Counts(1, 2, 1) + "[rawpoints]\n1 2\n",
+       {},
+       at + "line 5: [dimensions] must be 2 or 3"},
       {"no landmarks",
        Counts(1, 0, 2) + "[rawpoints]\n",
+       {},
+       at + "line 3: Number of landmarks must be between 1 and 4999"},
+      {"one landmark too many",
+       Counts(1, 5000, 2) + "[rawpoints]\n1 2 3 4\n",
        {},
        at + "line 3: Number of landmarks must be between 1 and 4999"},
       {"names short",
@@ -104,6 +168,15 @@
        Counts(1, 2, 2) + "[names]\nspec a\n[rawpoints]\n1 2\n1,5 4\n",
        {},
        at + "line 11, specimen 1 (spec a): \"1,5\" is not a number (landmark 2)"},
+      // Landmarks are counted within the specimen, not over the whole section.
+      {"a value that is not a number in the second specimen",
+       Counts(2, 2, 2) + "[rawpoints]\n1 2 3 4\n5 6 7 x\n",
+       {},
+       at + "line 9, specimen 2 (OBS_2): \"x\" is not a number (landmark 2)"},
+      {"points end in the second specimen",
+       Counts(2, 1, 2) + "[names]\na\nb\n[rawpoints]\n1 2\n3\n[groups]\na 1\n",
+       {},
+       at + "line 13, specimen 2 (b): [rawpoints] ends in individual 2"},
       {"more values",
        Counts(1, 1, 2) + "[rawpoints]\n1 2\n3 4\n",
        {},
